The tests for `--start` and `--stop` check the report lines of a wait, but no test passes a progress sink to `self_start` or `self_stop`. If either one stopped forwarding the sink, a user watching a slow start or stop would see nothing, and these tests would still pass.

Please cover progress for both. A start should tell of each status that leaves its wait open, repeats included. A stop should tell only of its own wait, not of the status it reads beforehand. The time left should stay positive, never exceed the service's time-out and never grow.

`self_start` and `self_stop` both take a third, optional argument: a progress sink, which receives a service state and the time left whenever a status does not end the wait. Both arguments after the report sink have defaults, so a test can leave them out without any sign that something is untested. The check that closes the stop table, `EXPECT_EQ(*lines.lines, c.lines)`, compares report lines only. A `self_stop` that accepted a sink and forgot to forward it would still produce the same report lines and pass that check.

I want the new coverage in tests of its own rather than an extra argument in the existing calls. Calls that use the defaults also exercise an empty progress sink, and I don't want to lose that by giving them a real one. Separate tests also keep a failure easy to read: a wrong report line and a wrong progress state then show up under different names.

Both new tests need the same collector, so I put a small `Progress` struct next to the `Strings` alias, which it uses for the states. The sink captures `this` instead of a shared pointer. That is safe here because `run_awaitable` runs the awaitable to completion before it returns, and the collector is declared before that call in the same scope. The comment on the struct states the lifetime rule, since nothing else enforces it.

The exact time left depends on the clock, so I can't compare it with a fixed number. Three things do hold on any machine that isn't stalled for the whole time-out: the value is above zero, it never exceeds the full time-out, and it never grows between calls. A single field, `at_most`, covers the last two. It starts as `suite::start_timeout` or `suite::stop_timeout`, which are 60 and 15 seconds, and takes the latest value after each call. If the second call reported more time than the first, because the deadline was restarted on each poll for instance, `EXPECT_LE(left, at_most)` would fail.

For the start, the scripted supervisor answers "starting", "starting" and then "running". The expected states are "starting" twice. The repeat matters, because the sink is meant to hear of each status and not just of changes, and a caller that redraws a countdown relies on that. "running" ends the wait, so it must not appear. If the sink were dropped on the way, `progress.states` would be empty and the comparison would fail, whereas a test that looks only at the report lines would notice nothing.

The stop has a subtlety that deserves its own table. Stopping first reads the status once to see whether the service is already stopped, then sends the stop, and only then starts to wait. With the answers "running" and "exited", the "running" belongs to that first look and "exited" ends the wait at once, so no state is expected. With "running", "stopping" and "exited", only "stopping" is expected. A lone "exited" means there is no wait at all, and again nothing is heard. Using "stopping" for the middle answer, rather than a second "running", shows which of the two reads reached the sink.

The time-out argument is passed as `{}`, which gives an empty optional, so these calls are bounded just as they are when the argument is omitted. I still pass `lines.sink()` as the report sink, although the new tests don't compare the lines. That way they don't depend on how `self_start` and `self_stop` treat an empty report sink after a successful wait.

The cost is a little running time, since each status that leaves a wait open is followed by a pause before the next query. The poll interval defaults to 500 ms, and it is probably the one in use here, so the start test should take about a second and the longest stop case about half a second. I keep the scripts this short for that reason. The collector needs `<chrono>` and `<string_view>`, so I include both directly instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velk_indexer {
@@ -19,6 +21,23 @@
 
 using namespace velk_proc_test;
 using Strings = std::vector<std::string>;
+
+// Collects the states told to a progress sink and checks the time left that comes with each. The
+// sink refers to this object, which must outlive it.
+struct Progress {
+    // The whole time-out at first, then the time left as last told: it may shrink but not grow.
+    std::chrono::milliseconds at_most;
+    Strings states{};
+
+    ProgressSink sink() {
+        return [this](std::string_view state, std::chrono::milliseconds left) {
+            states.emplace_back(state);
+            EXPECT_GT(left, std::chrono::milliseconds::zero());
+            EXPECT_LE(left, at_most);
+            at_most = left;
+        };
+    }
+};
 
 // Starting checks the path before it connects, so the error names the path and carries no connect
 // failure. The missing path lies beside a live server's socket, which must see no connection.
@@ -64,6 +83,18 @@
     EXPECT_EQ(bodies.at(3)["params"], (velk_test::Json{{"name", "velk_indexer"}}));
 }
 
+// Each status that leaves the wait open is told, a repeated one too; "running" ends it untold.
+TEST(SelfStart, TellsProgressOfEachStateBeforeRunning) {
+    velk_test::FakeServer server(supervisor(statuses(
+        {R"({"state":"starting"})", R"({"state":"starting"})", R"({"state":"running","pid":7})"})));
+    ScopedEnv proc_socket("VELK_PROC_SOCKET", server.path());
+    Lines lines;
+    Progress progress{suite::start_timeout};
+    auto done = velk_test::run_awaitable(self_start(lines.sink(), {}, progress.sink()));
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(progress.states, (Strings{"starting", "starting"}));
+}
+
 // Unlike starting, stopping tries to connect at once, so a missing socket shows up as a connection
 // error. It fails before there is a line to report, so no sink is needed.
 TEST(SelfStop, ConnectsWithoutLookingFirst) {
@@ -99,5 +130,27 @@
     }
 }
 
+// The first status is read before the stop is sent, so it is no part of the wait and is not told.
+TEST(SelfStop, TellsProgressOfItsWaitAlone) {
+    struct Case {
+        Strings statuses;
+        // What the progress sink hears.
+        Strings states;
+    } const cases[] = {
+        {{R"({"state":"exited"})"}, {}},
+        {{R"({"state":"running"})", R"({"state":"exited"})"}, {}},
+        {{R"({"state":"running"})", R"({"state":"stopping"})", R"({"state":"exited"})"}, {"stopping"}},
+    };
+    for (const auto& c : cases) {
+        velk_test::FakeServer server(supervisor(statuses(c.statuses)));
+        ScopedEnv proc_socket("VELK_PROC_SOCKET", server.path());
+        Lines lines;
+        Progress progress{suite::stop_timeout};
+        auto done = velk_test::run_awaitable(self_stop(lines.sink(), {}, progress.sink()));
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_EQ(progress.states, c.states);
+    }
+}
+
 }  // namespace
 }  // namespace velk_indexer
